The clean read and clean write benchmarks never look at whether their operations worked. They time a thousand reads or writes and compare the average with the protocol's floor, even if some or all of them failed or brought a wrong value. A link that fails at once therefore looks faster than the floor allows.

On a fault-free line, each read and write in these two benchmarks should succeed with the right value, including the untimed first one. When one does not, the benchmark should end with an error saying which operation went wrong and why, not with a time.

BM_CleanRead and BM_CleanWrite measure simulated time per operation and set it against the protocol's floor. That comparison only means something if the operations are complete exchanges. The present loops do not establish this: the read loop passes the Value of ReadReg16 to DoNotOptimize and ignores the Error beside it, and the write loop drops the result of WriteReg16 altogether. The untimed operation before each loop is ignored in the same way.

The harm is worst where a failure is quick. BoxLink reports a hang-up as Disconnected at once, and every later operation fails the same way until a reconnect. In such a run the simulated clock hardly moves. If it does not move at all during the timed loop, ms is 0 for the read benchmark, while the floor is 10 ms plus four byte times of 1.042 ms, about 14.17 ms. The ratio is then 0, which looks like an excellent result although not a single register was read.

Slow failures mislead in the other direction. A read that fails with NoReply spends its time-out, and the link then holds back the next request for a while. One such failure among a thousand reads adds probably well under a millisecond to the average. The figure would look like a small slowdown in the link's pacing, when the actual fault is a lost reply on a line that loses none.

Checking only Ok() would leave a gap, because a read can report success with a wrong value. Comparing with the register as it is set today would not close it properly either: register 103 holds 0x1234 for the whole run, so a link that handed back the bytes of the previous read would still match. I therefore give the register a new value before each read, (index + 1) * 7919 cut to 16 bits. Setting it is a plain store into the simulated line's array and takes no simulated time, so it does not enter the measurement.

Under the new lines the untimed read, index 0, expects 7919, and the first timed read, index 1, expects 15838. If the link returned the stale 7919 for index 1 with no error, the present loop would count it as one more good read. The new check stops there with the text "clean read 1: reported good with a wrong value". If the same read failed, the part after the colon would be the sentence LinkErrorText gives for that error.

For writes I compare the line's register 20 with the value just sent, in addition to the link's own result. The simulated box stores a good frame when its last byte arrives, before it acknowledges, so the register is already settled when WriteReg16 returns. The values run from 1 for the untimed write to 1001 for the last timed one. Each differs from what the register held before, so a write that never landed cannot match by accident. Today the untimed write sends 1 and the loop then sends 0 to 999. The write count is unchanged, and the exchange should take the same time whatever the value, since the frame has a fixed length.

For reporting I use SkipWithError, which the benchmark library provides for a run whose result must not count. The library leaves it to the caller to get out of a range-for loop, so each benchmark returns straight after it. Returning also means the average is never calculated from a partial run. I considered counting failures and showing them next to the time, but on a fault-free line there is no acceptable number other than zero, and a time printed beside a failure count would still invite comparison. An assert would depend on the build type and would take the other benchmarks down with it.

Both benchmarks need the same ending, so the message is built in one small function, FailClean. It takes the kind of operation, its index and the error, and treats LinkError::None as the wrong-value case, since that is the only way a successful result reaches it. The check itself lives in a lambda in each benchmark, so the untimed operation and the timed ones go through the same code and the first one cannot fail unnoticed.

On a healthy link the timing is meant to stay as it is: start is still taken after the first operation, and the average still divides by kReads or kWrites. The comparisons run on the host and do not advance the simulated clock. DoNotOptimize is no longer needed around the read, because its value now decides whether the loop goes on.

To see the check work, one can call UnplugNow on the line before the loop: both benchmarks should then report an error at their first failing operation and no ratio. Setting NakWrites should do the same for the write benchmark at index 0. An undisturbed run should still complete all its operations. The comment at the top should also state the new rule, so that an error there is read as a broken link and not as a slow one.

@@ -3,7 +3,9 @@
 //
 // BM_CleanRead / BM_CleanWrite: simulated time from one request to the next
 // against the protocol's floor: the pause of more than 10 ms and the byte
-// times (a read: four bytes; a write: five bytes and three pauses).
+// times (a read: four bytes; a write: five bytes and three pauses). The line
+// has no faults here, so each operation must succeed with the right value;
+// the first that does not ends its benchmark with an error and no time.
 //
 // BM_Yield: a measurement of 1,000 samples, one per second, at 0, 2 and 30
 // stray bytes per second, with no late replies or with 3 % or 10 % of
@@ -27,6 +29,19 @@
 
 constexpr double kByteMs = SimulatedLine::kByteUs / 1000.0;
 
+// Marks a clean benchmark as failed at its operation Index (0 is the untimed
+// first one); the caller returns at once. The time of a failed operation says
+// nothing about the floor: on a link that hung up it is next to none. An
+// Error of None stands for a success reported with a wrong value.
+void FailClean(benchmark::State& state, const char* operation, int index, LinkError error)
+{
+    const char* why =
+        error == LinkError::None ? "reported good with a wrong value" : LinkErrorText(error);
+    char text[200];
+    std::snprintf(text, sizeof text, "clean %s %d: %s", operation, index, why);
+    state.SkipWithError(text);
+}
+
 struct Rig
 {
     SimulatedLine* Line = nullptr;
@@ -46,14 +61,22 @@
 void BM_CleanRead(benchmark::State& state)
 {
     Rig rig;
-    rig.Line->Registers[103] = 0x1234;
     constexpr int kReads = 1000;
     double ms = 0;
+    // Each read finds a new value, so that a stale one shows.
+    const auto readIsGood = [&](int index) {
+        const auto value = static_cast<std::uint16_t>((index + 1) * 7919);
+        rig.Line->Registers[103] = value;
+        const LinkResult<std::uint16_t> r = rig.Link->ReadReg16(103);
+        if (r.Ok() && r.Value == value) return true;
+        FailClean(state, "read", index, r.Error);
+        return false;
+    };
     for (auto _ : state) {
-        rig.Link->ReadReg16(103); // the window learns the box's replies first
+        if (!readIsGood(0)) return; // the window learns the box's replies first
         const std::uint64_t start = rig.Line->NowUs();
-        for (int i = 0; i < kReads; ++i)
-            benchmark::DoNotOptimize(rig.Link->ReadReg16(103).Value);
+        for (int i = 1; i <= kReads; ++i)
+            if (!readIsGood(i)) return;
         ms = (rig.Line->NowUs() - start) / 1000.0 / kReads;
     }
     const double floor = 10.0 + 4 * kByteMs;
@@ -68,11 +91,19 @@
     Rig rig;
     constexpr int kWrites = 1000;
     double ms = 0;
+    // Each write changes the register, so that one that never landed shows.
+    const auto writeIsGood = [&](int index) {
+        const auto value = static_cast<std::uint16_t>(index + 1);
+        const LinkResult<void> r = rig.Link->WriteReg16(20, value);
+        if (r.Ok() && rig.Line->Registers[20] == value) return true;
+        FailClean(state, "write", index, r.Error);
+        return false;
+    };
     for (auto _ : state) {
-        rig.Link->WriteReg16(20, 1);
+        if (!writeIsGood(0)) return;
         const std::uint64_t start = rig.Line->NowUs();
-        for (int i = 0; i < kWrites; ++i)
-            rig.Link->WriteReg16(20, static_cast<std::uint16_t>(i));
+        for (int i = 1; i <= kWrites; ++i)
+            if (!writeIsGood(i)) return;
         ms = (rig.Line->NowUs() - start) / 1000.0 / kWrites;
     }
     const double floor = 30.0 + 5 * kByteMs;
